The PDF reader tests that compare our results with pdfinfo and qpdf repeat their comparison code. The cross-reference entry check is written out twice and the page count check three times. Three tests also carry the same missing-tool guard and declare three output variables before one call. A change to a comparison has to be made in several places and can easily miss one.

Have each of these comparisons stated once, with the same files, expected values and missing-tool messages. A missing page count must still fail its test, but need not stop the checks after it.

The duplication is in how these tests compare our reader with the two outside tools. CrossReferenceStreamsGiveTheOffsetsQpdfFinds copies ObjectOffsets() and CompressedObjects() into ordered maps and compares them with the offsets and compressed members of a QpdfXref. ReadAsPdfinfoAndQpdf does the same thing, only with a local alias for the map type. The two copies agree today, but nothing keeps them in agreement.

The page count has the same problem in three places. The loop over the information dictionary fixtures, the hybrid file test and the loop over tool-written files each check m_bPresent and then compare the number as text with the "Pages" line of pdfinfo. They already differ slightly: two of them use ASSERT_TRUE for the presence and the third uses EXPECT_TRUE. I see no reason in the tests for that difference.

The third repetition comes from the signature of ReadAsPdfinfoAndQpdf. It returns void and fills three reference parameters, so each of its three callers first declares a DocumentProperties, a map and a QpdfXref. The test for update_objstm.pdf never looks at info or expected after the call, yet it has to declare both.

The same three callers also start with an identical two-line guard that asks MissingComparisonTool for a name and fails with it. The function only finds the missing tool, so the message that belongs to it is repeated at each call.

I start with two small checks next to the fixture class. ExpectEntriesOfQpdf takes the reader and a QpdfXref and does the ordered-map comparison. ExpectPagesOfPdfinfo takes the record and the pdfinfo map and does the page comparison. Their names follow ExpectInformationOfPdfinfo, which the fixture helpers already declare, and they sit at the top because the first test in the file needs one of them.

ExpectPagesOfPdfinfo takes the map by non-const reference, as ExpectInformationOfPdfinfo does. The lookup uses operator[], which gives an empty QString when pdfinfo printed no "Pages" line, so the comparison fails with readable values. Using at() on a const map would throw in that case, which is a worse way for a test to fail.

For the outputs, I let ReadAsPdfinfoAndQpdf return a struct, ComparedRead, with the members properties, info and xref. A caller then needs one variable and uses the members it cares about. I considered returning a std::tuple with structured bindings, but the update_objstm.pdf test would still have to name two values it does not use, and that may trigger unused-variable warnings. The EXPECT_ macros inside the function work with a non-void return type, because only the fatal ones need void.

The PdfReader itself stays local to ReadAsPdfinfoAndQpdf. It holds a tokenizer that refers to its own file member, so it is not something to return by value, and its entries are compared before the function ends. The two callers that need to know about the entries afterwards read them from xref, which ExpectEntriesOfQpdf has just compared with the reader's.

For the guard, a void function RequireComparisonTools does the lookup and calls FAIL() itself with the existing text. FAIL() only returns from the function it stands in, so a plain call would let the test run on without its tool. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when the function failed fatally. The output then has the familiar message plus a second failure that points at the calling test. Moving the check into a derived fixture's SetUp would also work, but it would rename the tests and write the fixture folder a second time. The exiftool guard stays where it is, because only one test checks for that tool and its message gives a different reason.

Folding the page comparison into ReadAsPdfinfoAndQpdf is tempting, since two of its three callers make it. The update_objstm.pdf test does not compare pages today, however, and I do not want a refactor to add an expectation about a fixture that I have not checked. The comparison stays a separate call in the tests that already have it.

Take hybrid_objstm.pdf as an example. At present the test declares p, info and expected, makes the call, expects the title "Hybrid title", compares the page count with info and expects expected.compressed to have 2 entries. With the struct, the title comes from compared.properties, the pages go through ExpectPagesOfPdfinfo and the 2 entries are counted in compared.xref.compressed. The compared values are the same, so the test passes or fails on the same conditions.

One difference shows only when something is already broken. Suppose that info_plain.pdf, the first file of the information dictionary loop, came back without a page count. Today the ASSERT_TRUE in the test body ends the whole test there, and the remaining files are not looked at. With the assertion inside ExpectPagesOfPdfinfo, only the helper returns, so the test is still marked as failed but the loop goes on to updates3.pdf. I prefer that, because one run then shows which other files are affected, and SCOPED_TRACE names the file for each failure. Likewise, the hybrid test goes on to count the compressed entries.

In the loop over tool-written files the effect is the opposite and smaller. A missing count there currently gives two failures: the presence check, and then "0" against the number pdfinfo printed. Afterwards only the presence check is reported, since the helper stops before comparing a value that does not exist. The file still fails, and the check that xref.offsets is not empty still follows.

No new fixture or expectation is needed, since these are tests and the same values stay pinned. The points to watch are that the non-empty check on expected.offsets in the cross-reference stream test stays in front of the entry comparison, so that two empty maps cannot pass as agreement, and that the tool names pdfinfo and qpdf are still tried in that order. Running these tests once with qpdf off the path would confirm that the guard ends each of the three tests before any comparison.

@@ -13,6 +13,21 @@
 namespace {
 
 class PdfReaderFiles : public PdfFixtureSuite<MakeHandPdfFixtures> {};
+
+// p has a page count, the one pdfinfo printed.
+void ExpectPagesOfPdfinfo(const DocumentProperties& p, std::map<QString, QString>& info) {
+    ASSERT_TRUE(p.m_pageCount.m_bPresent);
+    EXPECT_EQ(QString::number(p.m_pageCount.m_nValue), info[QStringLiteral("Pages")]);
+}
+
+// The cross-reference entries reader found are those qpdf finds.
+void ExpectEntriesOfQpdf(const PdfReader& reader, const QpdfXref& expected) {
+    using Map = std::map<int64_t, int64_t>;
+    const Map offsets(reader.ObjectOffsets().begin(), reader.ObjectOffsets().end());
+    const Map compressed(reader.CompressedObjects().begin(), reader.CompressedObjects().end());
+    EXPECT_EQ(offsets, expected.offsets);
+    EXPECT_EQ(compressed, expected.compressed);
+}
 
 // Fixtures whose information dictionary poppler reads the same way: every field pdfinfo prints must
 // come out of our reader unchanged (dates compared as UTC).
@@ -29,8 +44,7 @@
         EXPECT_TRUE(ok);
         std::map<QString, QString> info = Pdfinfo(File(name));
         ExpectInformationOfPdfinfo(p, info);
-        ASSERT_TRUE(p.m_pageCount.m_bPresent);
-        EXPECT_EQ(QString::number(p.m_pageCount.m_nValue), info[QStringLiteral("Pages")]);
+        ExpectPagesOfPdfinfo(p, info);
     }
     // The fixture holds escapes of one and two octal digits, a comment, UTF-16 and a zone without its
     // last apostrophe: make sure the comparison saw them.
@@ -164,12 +178,7 @@
         reader.ReadProperties(File(name), properties);
         const QpdfXref expected = QpdfShowXref(File(name));
         ASSERT_FALSE(expected.offsets.empty());
-        const std::map<int64_t, int64_t> offsets(reader.ObjectOffsets().begin(),
-                                                 reader.ObjectOffsets().end());
-        const std::map<int64_t, int64_t> compressed(reader.CompressedObjects().begin(),
-                                                    reader.CompressedObjects().end());
-        EXPECT_EQ(offsets, expected.offsets);
-        EXPECT_EQ(compressed, expected.compressed);
+        ExpectEntriesOfQpdf(reader, expected);
     }
     const DocumentProperties inStream = ReadPdf(File("objstm.pdf"));
     EXPECT_EQ(inStream.m_strTitle, QStringLiteral("In stream"));
@@ -179,29 +188,34 @@
 
 namespace {
 
-// The tool of the two compared with that is not installed, or nullptr.
-const char* MissingComparisonTool() {
+// Fails when one of the two tools compared with is not installed; call it in ASSERT_NO_FATAL_FAILURE, which
+// then ends the test.
+void RequireComparisonTools() {
     for (const char* tool : {"pdfinfo", "qpdf"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            return tool;
-    }
-    return nullptr;
-}
-
-// Reads path and compares its title and author with pdfinfo's, its entries with those qpdf finds.
-void ReadAsPdfinfoAndQpdf(const QString& path, DocumentProperties& p, std::map<QString, QString>& info,
-                          QpdfXref& expected) {
+            FAIL() << tool << " is not installed: nothing to compare with";
+    }
+}
+
+// One file as our reader, pdfinfo and qpdf read it.
+struct ComparedRead {
+    DocumentProperties properties;
+    std::map<QString, QString> info;
+    QpdfXref xref;
+};
+
+// Reads path and compares its title and author with pdfinfo's, its entries with those qpdf finds; gives
+// what each of the three read.
+ComparedRead ReadAsPdfinfoAndQpdf(const QString& path) {
+    ComparedRead compared;
     PdfReader reader;
-    EXPECT_TRUE(reader.ReadProperties(path, p));
-    info = Pdfinfo(path);
-    EXPECT_EQ(p.m_strTitle, info[QStringLiteral("Title")]);
-    EXPECT_EQ(p.m_strAuthor, info[QStringLiteral("Author")]);
-    expected = QpdfShowXref(path);
-    using Map = std::map<int64_t, int64_t>;
-    const Map offsets(reader.ObjectOffsets().begin(), reader.ObjectOffsets().end());
-    const Map compressed(reader.CompressedObjects().begin(), reader.CompressedObjects().end());
-    EXPECT_EQ(offsets, expected.offsets);
-    EXPECT_EQ(compressed, expected.compressed);
+    EXPECT_TRUE(reader.ReadProperties(path, compared.properties));
+    compared.info = Pdfinfo(path);
+    EXPECT_EQ(compared.properties.m_strTitle, compared.info[QStringLiteral("Title")]);
+    EXPECT_EQ(compared.properties.m_strAuthor, compared.info[QStringLiteral("Author")]);
+    compared.xref = QpdfShowXref(path);
+    ExpectEntriesOfQpdf(reader, compared.xref);
+    return compared;
 }
 
 } // namespace
@@ -209,36 +223,26 @@
 // A hybrid file: its table's trailer names by /XRefStm the stream that alone lists the catalog and the
 // information dictionary, both in an object stream. Read as pdfinfo reads it, with the entries qpdf finds.
 TEST_F(PdfReaderFiles, HybridFileReadsTheStreamItsTableNames) {
-    if (const char* tool = MissingComparisonTool())
-        FAIL() << tool << " is not installed: nothing to compare with";
-    DocumentProperties p;
-    std::map<QString, QString> info;
-    QpdfXref expected;
-    ReadAsPdfinfoAndQpdf(File("hybrid_objstm.pdf"), p, info, expected);
-    EXPECT_EQ(p.m_strTitle, QStringLiteral("Hybrid title"));
-    ASSERT_TRUE(p.m_pageCount.m_bPresent);
-    EXPECT_EQ(QString::number(p.m_pageCount.m_nValue), info[QStringLiteral("Pages")]);
-    EXPECT_EQ(expected.compressed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RequireComparisonTools());
+    ComparedRead compared = ReadAsPdfinfoAndQpdf(File("hybrid_objstm.pdf"));
+    EXPECT_EQ(compared.properties.m_strTitle, QStringLiteral("Hybrid title"));
+    ExpectPagesOfPdfinfo(compared.properties, compared.info);
+    EXPECT_EQ(compared.xref.compressed.size(), 2u);
 }
 
 // An update whose cross-reference stream puts an object into an object stream replaces the older section's
 // plain entry of that number, as it would replace another plain one.
 TEST_F(PdfReaderFiles, AnUpdateThatMovesAnObjectIntoAStreamWins) {
-    if (const char* tool = MissingComparisonTool())
-        FAIL() << tool << " is not installed: nothing to compare with";
-    DocumentProperties p;
-    std::map<QString, QString> info;
-    QpdfXref expected;
-    ReadAsPdfinfoAndQpdf(File("update_objstm.pdf"), p, info, expected);
-    EXPECT_EQ(p.m_strTitle, QStringLiteral("New title"));
+    ASSERT_NO_FATAL_FAILURE(RequireComparisonTools());
+    const ComparedRead compared = ReadAsPdfinfoAndQpdf(File("update_objstm.pdf"));
+    EXPECT_EQ(compared.properties.m_strTitle, QStringLiteral("New title"));
 }
 
 // Files qpdf and exiftool write, and cross-reference data they read: streams larger than 16 KB, streams
 // without a filter, the TIFF predictor, and updates that remove the information dictionary. Read as
 // pdfinfo reads them, with the entries qpdf finds.
 TEST_F(PdfReaderFiles, ReadAsPdfinfoAndQpdfReadThem) {
-    if (const char* tool = MissingComparisonTool())
-        FAIL() << tool << " is not installed: nothing to compare with";
+    ASSERT_NO_FATAL_FAILURE(RequireComparisonTools());
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         FAIL() << "exiftool is not installed: it writes one of the files";
     const auto qpdf = [](const QStringList& options, const char* from, const char* to) {
@@ -271,14 +275,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        DocumentProperties p;
-        std::map<QString, QString> info;
-        QpdfXref expected;
-        ReadAsPdfinfoAndQpdf(File(c.file), p, info, expected);
-        EXPECT_EQ(p.m_strTitle, QString::fromUtf8(c.title));
-        EXPECT_TRUE(p.m_pageCount.m_bPresent);
-        EXPECT_EQ(QString::number(p.m_pageCount.m_nValue), info[QStringLiteral("Pages")]);
-        EXPECT_FALSE(expected.offsets.empty());
+        ComparedRead compared = ReadAsPdfinfoAndQpdf(File(c.file));
+        EXPECT_EQ(compared.properties.m_strTitle, QString::fromUtf8(c.title));
+        ExpectPagesOfPdfinfo(compared.properties, compared.info);
+        EXPECT_FALSE(compared.xref.offsets.empty());
     }
 }
 
